When the program-runner test for an early exit cannot open its error file or start its shell, it fails with a bare number and no reason. It should state the reason. The start-failure cases should also cover a child that cannot be given its standard error.

StartChild returns a StartedChild, whose Failure says why a start did not work. The early-exit test takes only Pid from that result and drops the rest. If the fork fails there, ASSERT_GT(program.Pid, 0) reports that -1 is not greater than 0, and the text that explains it is already lost. ASSERT_GE(err, 0) has the same weakness: it shows a negative descriptor, but neither the path nor the errno text. These are the bare numbers that the runner is meant to spare its callers, so its own test should not produce them.

I keep the whole StartedChild in a local, copy its Pid into program, and stream child.Failure into the existing assertion. Replacing that assertion with a comparison of Failure against an empty string would also show the reason, but it would drop the direct check on Pid, so I leave the condition alone. For the open, I stream ErrPath and strerror(errno), the same wording style that Launch uses when it cannot open an output file. If fork fails with EAGAIN, for example, today's message contains only the -1. The new one also carries "cannot start /bin/sh: Resource temporarily unavailable".

The table in the first test has a related gap. Its failing rows, a missing path and a file with mode 0644, both fail at execve, because each call passes an empty ChildSetup. StartChild words a failure to set up the streams differently, and no row reaches that wording. I give each row a ChildSetup with a default, so the present rows keep their meaning, and add a /bin/true row whose Err is INT_MAX. No process can have that descriptor open, so dup2 fails with EBADF, whereas a small number that merely happens to be closed could be reused by the child's own open of /dev/null. The expected text is "cannot give /bin/true its standard streams: Bad file descriptor", with Pid at -1 and WaitForExit returning -1 at once.

Two rows now name /bin/true, one that runs and one that must not, so a trace holding only row.Program no longer tells them apart. I add the expected failure to the trace. INT_MAX, errno and strerror probably arrive through the runner's header already, but the test now uses them directly, so it should include their headers itself.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,18 @@
   const struct {
     std::string Program;
     std::string Failure;
+    ChildSetup Setup{};
   } rows[] = {
       {missing, "cannot start " + missing + ": No such file or directory"},
       {notRunnable, "cannot start " + notRunnable + ": Permission denied"},
+      // Runnable, but its standard error is a descriptor no process can have.
+      {"/bin/true", "cannot give /bin/true its standard streams: Bad file descriptor", {.Err = INT_MAX}},
       {"/bin/true", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Program);
+    SCOPED_TRACE(row.Program + ", expected failure: \"" + row.Failure + "\"");
     RunningProgram program;
-    const StartedChild child = StartChild({row.Program}, {}, {});
+    const StartedChild child = StartChild({row.Program}, {}, row.Setup);
     program.Pid = child.Pid;
     EXPECT_EQ(child.Failure, row.Failure);
     EXPECT_EQ(child.Pid > 0, row.Failure.empty());
@@ -50,10 +56,11 @@
   RunningProgram program;
   program.ErrPath = folder.File("stderr.txt");
   const int err = open(program.ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(err, 0);
-  program.Pid = StartChild({"/bin/sh", "-c", "echo no display >&2; exit 3"}, {}, {.Err = err}).Pid;
+  ASSERT_GE(err, 0) << "cannot open " << program.ErrPath << ": " << std::strerror(errno);
+  const StartedChild child = StartChild({"/bin/sh", "-c", "echo no display >&2; exit 3"}, {}, {.Err = err});
+  program.Pid = child.Pid;
   close(err);
-  ASSERT_GT(program.Pid, 0);
+  ASSERT_GT(program.Pid, 0) << child.Failure;
   bool reached = true;
   EXPECT_NONFATAL_FAILURE(reached = WaitWhileItRuns(program, [] { return false; }, 60000, "shown its window"),
                           "ended with status 3 before it had shown its window; it wrote:\nno display\n");
